The conformance suite runs each program on our core with the end address as its only breakpoint, and only instruction or cycle budgets interrupt a run on the way. A target that stops at a breakpoint and goes on, as it does under a debugger, is therefore not checked here. We want the suite to show, for each program, that such a run ends in the state of an uninterrupted one after the same number of instructions. It should also show that the run stops at a breakpoint each time the PC arrives there, and nowhere else. Interrupt vectors should be among the breakpoint addresses.

runCore puts exactly one address into its breakpoint map, endAddress, and calls core.run in a while loop until the result is StopReason::breakpoint. Slicing can shorten each call with an instruction budget or a cycle budget, but it has no way to ask for a stop at an address. The third argument of core.run is always false, so no run here ever leaves a breakpoint.

That argument is skipFirstBreakpoint. The core documents it as the way to continue from a breakpoint: the first instruction runs even when it sits on one. The core also promises that a stop lands on the vector when an interrupt was accepted after the last instruction. A debugger depends on both promises, and a fault in either could skip an instruction, run one twice or miss a stop. This suite already has real programs and a state comparison, so it is a good place to test them.

Adding addresses to the existing map is not enough, because the loop takes any breakpoint for the end. Suppose address 0x0000 is set as well. The first call returns StopReason::breakpoint with the PC at 0 and no instruction executed, the while condition becomes false, and runCore fills the state from a core that has done nothing. The loop has to distinguish the end address from the other breakpoints.

I extend Slicing instead of writing a second runner, since a breakpoint is one more way to cut a run into calls. Two new fields, firstBreakpoint and breakpointStep, describe a regular pattern of addresses. Both default to 0, and a step of 0 means no extra breakpoints, so an initializer that gives only instructions and cycles keeps its meaning. A pattern suits every program, whereas a list of addresses would have to be chosen per program from its map file.

A small function, breakpointsOf, turns a Slicing and the end address into a BreakpointMap. Both runCore and the later check need that map, and building it in one place prevents them from disagreeing about which addresses are set. It always sets the end address, so a run still ends there when the pattern misses it.

In the new loop, a run finishes only when the core reports a breakpoint and the PC equals endAddress. After any other breakpoint the next call passes true for skipFirstBreakpoint, and after a budget stop it passes false. The second half matters when a budget runs out just as the PC reaches a breakpoint. If the core reports limit there, the next call must still stop at that address before executing it; if it reports breakpoint, the next call must leave. In both cases one visit gives one recorded stop.

There is also a danger of hanging. If the core failed to leave a breakpoint, instructions() would stay the same and the kInstructionLimit check would not end the loop. I therefore compare the instruction count before and after each call that has to leave a breakpoint, and return an error text when it has not moved. A reported breakpoint at an address that is not in the map is an error too, because otherwise the run could continue past a false stop.

The final state alone is a weak check of breakpoints. A core that ignored half of them would still finish with the right registers and memory. So a run can also fill in a RunTrace, which holds the instruction total and the number of stops per code address. It is an optional last parameter of runCore, so the calls that do not need it stay as they are.

The expected number of stops comes from a run with a breakpoint on every address. The first call stops at 0x0000 before anything executes, and each later call should execute one instruction and stop again. A program that reaches its end after three instructions thus gives four stops, the last at the end address. The test requires the sum of the stops to be the instruction count plus one. Its state and instruction count must also match the uninterrupted run, so the reference is itself checked before other runs rely on it.

Those counts are the number of times the PC came to each address, and the sparser runs are measured against them. An address with a breakpoint must have as many stops as visits, and an address without one must have none. A loop body that is entered twenty times must therefore give twenty stops. This also catches a jump to itself on a breakpoint: the call leaves, executes the jump, arrives at the same address and has to stop again.

I choose four sparse patterns. Starting at 3 with step 8 gives 0x0003, 0x000B, 0x0013 and so on, which includes the standard 8051 interrupt vectors. Starting at 0 with step 7 gives 0x0000, 0x0007 and 0x000E, which follows no alignment of the code. The other two mix breakpoints with a budget: odd addresses with five instructions a call, and every third address with 97 cycles a call. These can produce the case where a budget ends on a breakpoint.

Comparing instruction counts makes the comment at the top of the file too broad, because it says that they are not compared. The reason it gives concerns s51's counter only, which reports one more than was executed. Two runs of our own core count in the same way, so their totals should be equal. I reword the comment to say that instruction counts are compared only between runs of our core, while cycles are still compared with s51.

For failures I want addresses and not just a boolean. stopDifferences lists up to eight addresses with the stops found and the stops expected, and returns an empty string when all agree. If the program has three visits to 0x0007 and a step 7 run stops there twice, the line reads "stops at 0x0007: 2, expected 3". It is separate from differences, whose format prints each value as two hex digits and does not suit 64-bit counts.

The cost should be acceptable. A breakpoint on every address means one call of core.run per instruction, the same number of calls that an instruction budget of 1 already causes, and the trace adds a vector of 0x10000 counters per run. Nothing in the core has to change, as the test uses only what the core already offers, such as run, pc, instructions and BreakpointMap. The calls with default slicing still have the end address as their only breakpoint, so they end where they did before.

@@ -2,7 +2,8 @@
 // address in s51 and in our core, and every SFR, idata byte, the xdata window, the PC, the
 // machine-cycle count and the bytes sent on the serial port must agree. s51's own instruction
 // counter reports one more than the instructions executed before a breakpoint (it counts the fetch
-// it stops at), so instruction counts are not compared; cycles are, through s51's clock count.
+// it stops at), so instruction counts are compared only between runs of our core; cycles are
+// compared with s51 too, through its clock count.
 
 #include "HexLoader.hpp"
 #include "I8051Core.hpp"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,15 +55,41 @@
 }
 
 // How a run is cut into calls of I8051Core::run: at most so many instructions or machine cycles
-// a call (0: no limit), as the virtual emulator's pacing cuts a running target.
+// a call (0: no limit), as the virtual emulator's pacing cuts a running target, and a breakpoint
+// on every `breakpointStep`-th code address from `firstBreakpoint` on (step 0: none), as a
+// debugger stops a target and lets it go on.
 struct Slicing {
     uint64_t instructions = 0;
     uint64_t cycles = 0;
+    unsigned firstBreakpoint = 0;
+    unsigned breakpointStep = 0;
 };
 
-// Runs the program in our core; the core's opcode counts are added to `opcodeCounts`.
+// The breakpoints of a run: those of its slicing, and the end address.
+zorn::sim::BreakpointMap breakpointsOf(const Slicing& slicing, uint16_t endAddress) {
+    zorn::sim::BreakpointMap breakpoints;
+    breakpoints.set(endAddress);
+    if (slicing.breakpointStep != 0) {
+        for (unsigned address = slicing.firstBreakpoint; address < 0x10000;
+             address += slicing.breakpointStep) {
+            breakpoints.set(static_cast<uint16_t>(address));
+        }
+    }
+    return breakpoints;
+}
+
+// What a run did on its way, which the state it ends in does not show.
+struct RunTrace {
+    uint64_t instructions = 0;
+    // Breakpoint stops by code address, the final one at the end address included.
+    std::vector<uint64_t> stops = std::vector<uint64_t>(0x10000);
+};
+
+// Runs the program in our core; the core's opcode counts are added to `opcodeCounts`, and the
+// instructions and breakpoint stops of the run go to `trace`.
 std::string runCore(const std::string& name, uint16_t endAddress, MachineState& state,
-                    std::array<uint64_t, 256>* opcodeCounts = nullptr, Slicing slicing = {}) {
+                    std::array<uint64_t, 256>* opcodeCounts = nullptr, Slicing slicing = {},
+                    RunTrace* trace = nullptr) {
     std::vector<uint8_t> code(0x10000, 0xFF);
     const zorn::sim::HexLoadResult loaded =
         zorn::sim::loadIntelHexFile(programPath(name, ".ihx"), code);
@@ -73,14 +101,34 @@
     core.setCode(code);
     core.mapXdata(0, xdata);
     core.setOpcodeCounting(opcodeCounts != nullptr);
-    zorn::sim::BreakpointMap end;
-    end.set(endAddress);
+    const zorn::sim::BreakpointMap breakpoints = breakpointsOf(slicing, endAddress);
     const uint64_t perCall = slicing.instructions ? slicing.instructions : kInstructionLimit;
     const uint64_t cyclesPerCall = slicing.cycles ? slicing.cycles : UINT64_MAX;
-    while (core.run(perCall, &end, false, cyclesPerCall) != zorn::sim::StopReason::breakpoint) {
+    // The last call stopped at a breakpoint, so the next one has to leave it. After a budget stop
+    // the next call must still stop when the PC is already on a breakpoint.
+    bool leaving = false;
+    while (true) {
+        const uint64_t before = core.instructions();
+        const bool stopped = core.run(perCall, &breakpoints, leaving, cyclesPerCall) ==
+                             zorn::sim::StopReason::breakpoint;
+        if (leaving && core.instructions() == before) {
+            return "the core did not leave a breakpoint";
+        }
+        if (stopped) {
+            if (!breakpoints.test(core.pc())) {
+                return "the core reported a breakpoint at an address without one";
+            }
+            if (trace) {
+                ++trace->stops[core.pc()];
+            }
+            if (core.pc() == endAddress) {
+                break;
+            }
+        }
         if (core.instructions() >= kInstructionLimit) {
             return "the core did not reach the end address within the instruction limit";
         }
+        leaving = stopped;
     }
     state.pc = core.pc();
     state.cycles = core.cycles();
@@ -94,6 +142,9 @@
               state.xram.begin());
     const std::vector<uint8_t> serial = core.serialPort().takeOutput();
     state.serial.assign(serial.begin(), serial.end());
+    if (trace) {
+        trace->instructions = core.instructions();
+    }
     if (opcodeCounts) {
         for (int op = 0; op < 256; ++op) {
             (*opcodeCounts)[op] += core.opcodeCounts()[op];
@@ -129,6 +180,25 @@
     EXPECT_EQ(ours.serial, reference.serial);
 }
 
+// "stops at 0x0007: 2, expected 3" for the first few addresses where a run did not stop as often
+// as it should, or "": a breakpoint stops the run at every visit of the PC, other addresses never.
+std::string stopDifferences(const std::vector<uint64_t>& stops, const std::vector<uint64_t>& visits,
+                            const zorn::sim::BreakpointMap& breakpoints) {
+    std::string text;
+    int shown = 0;
+    for (std::size_t i = 0; i < stops.size() && shown < 8; ++i) {
+        const uint64_t expected = breakpoints.test(static_cast<uint16_t>(i)) ? visits[i] : 0;
+        if (stops[i] != expected) {
+            char address[16];
+            std::snprintf(address, sizeof address, "0x%04X", static_cast<unsigned>(i));
+            text += std::string("stops at ") + address + ": " + std::to_string(stops[i]) +
+                    ", expected " + std::to_string(expected) + "\n";
+            ++shown;
+        }
+    }
+    return text;
+}
+
 class Conformance : public testing::TestWithParam<std::string> {};
 
 TEST_P(Conformance, MatchesUcsim) {
@@ -166,6 +236,45 @@
         MachineState sliced;
         ASSERT_EQ(runCore(name, endAddress, sliced, nullptr, slicing), "");
         expectSameState(sliced, whole);
+    }
+}
+
+// A run that stops at breakpoints and goes on ends in the state of one uninterrupted run, and it
+// stops at each breakpoint as often as the PC comes there. The run with a breakpoint on every
+// address counts those visits for the others.
+TEST_P(Conformance, BreakpointStopsMatchOneRun) {
+    const std::string& name = GetParam();
+    uint16_t endAddress = 0;
+    ASSERT_TRUE(findEndAddress(name, endAddress)) << "no _sim_done in " << name << ".map";
+    MachineState whole;
+    RunTrace wholeTrace;
+    ASSERT_EQ(runCore(name, endAddress, whole, nullptr, {}, &wholeTrace), "");
+
+    const Slicing everyAddress{0, 0, 0, 1};
+    MachineState stepped;
+    RunTrace visits;
+    ASSERT_EQ(runCore(name, endAddress, stepped, nullptr, everyAddress, &visits), "");
+    expectSameState(stepped, whole);
+    EXPECT_EQ(visits.instructions, wholeTrace.instructions);
+    // One stop before each instruction, and one at the end address.
+    EXPECT_EQ(std::accumulate(visits.stops.begin(), visits.stops.end(), uint64_t{0}),
+              visits.instructions + 1);
+
+    // The first pattern covers the interrupt vectors (0x03, 0x0B, 0x13, ...); the last two mix
+    // breakpoints with budgets, which may run out right at a breakpoint.
+    const Slicing slicings[] = {{0, 0, 3, 8}, {0, 0, 0, 7}, {5, 0, 1, 2}, {0, 97, 0, 3}};
+    for (const Slicing& slicing : slicings) {
+        SCOPED_TRACE(testing::Message()
+                     << slicing.instructions << " instructions, " << slicing.cycles
+                     << " cycles, breakpoints from " << slicing.firstBreakpoint << " step "
+                     << slicing.breakpointStep);
+        MachineState sliced;
+        RunTrace trace;
+        ASSERT_EQ(runCore(name, endAddress, sliced, nullptr, slicing, &trace), "");
+        expectSameState(sliced, whole);
+        EXPECT_EQ(trace.instructions, wholeTrace.instructions);
+        EXPECT_EQ(stopDifferences(trace.stops, visits.stops, breakpointsOf(slicing, endAddress)),
+                  "");
     }
 }
 
